The profile dialogs cannot be left from the keyboard. In the welcome, new-profile and rename dialogs ENTER confirms a name, but only a mouse click on EXIT or CANCEL backs out. The delete question takes no key at all, and the name-conflict notice ignores ESCAPE.

ESCAPE should do what the leaving button does in every one of these dialogs: EXIT or CANCEL, NO, and the notice's OK. It should count only while that button is on screen. A confirmation in the same frame must still win, and deleting a profile must still need a click on YES.

The three name-entry dialogs read their input as two separate `if` statements. The first tests `entry.IsCancelClicked()` and the second tests `entry.IsConfirmed()`. ENTER reaches the second test, but the only way into the first is a click. The delete dialog is stricter still, because both of its tests are `IsClicked` calls on `noControl` and `yesControl`. The conflict notice accepts a click on OK or ENTER, and nothing else.

That is an odd split for a player who has just been typing a name. Their hands are on the keyboard and ENTER works, yet backing out means reaching for the mouse. `Controls` already knows "ESCAPE" as a key name next to "ENTER", so the input side needs nothing new. What is missing is a reader for the key in these dialogs.

I first have to settle what ESCAPE means in each of them. It should stand for the button that leaves without changing a profile. That is the cancel button in the three name-entry dialogs, whether its label reads EXIT or CANCEL, and NO in the delete question. The conflict notice has a single button, so there ESCAPE is simply another way to press OK and goes back to the screen the notice came from.

I do not give ENTER a meaning in the delete dialog. It would make the keyboard handling symmetrical, but a deletion is the one answer here that destroys something, and an ENTER pressed out of habit should not trigger it. YES therefore stays a click, and the keyboard gets only the safe way out.

The next question is when the key should count. These dialogs read input as soon as `frameWindow->IsVisible()` is true, which is probably earlier than the moment the buttons are usable, because a `GUIControl` shows its usable widget only after its opening animation has stopped. A click cannot land on a hidden button, so ESCAPE should not answer for one either. I tie the key to `IsVisible()` on the button it stands for. The same test should keep a second ESCAPE from setting `result` again while the dialog is closing, since `GUIControl::Hide` normally hides the content window first.

This makes ESCAPE slightly stricter than ENTER. In the conflict notice ENTER is read without any button state, and I leave that as it is, because changing it would alter an answer that players can already give. The comment there has to state both rules, or the difference would look like an oversight.

The smallest solution would be to extend each cancel condition with an `||`. It would work, but it leans further on something I already find fragile. Which outcome wins when two fire together is decided purely by the order of the assignments to `result`, and that order is explained again in comments in each dialog. In the delete dialog the order also sits next to a call with a side effect. Adding another input source to each of these pairs is a good moment to state the rule once.

So I reduce a frame's input to a single `DialogAnswer`, which is `None`, `Confirm` or `Cancel`. `ResolveAnswer` takes the two facts, confirmed and dismissed, and gives confirmation precedence. The four dialogs that offer a choice then switch on the answer, and each of them states only what its outcomes lead to. The conflict notice has just one outcome, so a plain condition remains clearer there.

The name-entry dialogs share one more step. `UpdateOk` has to run before `IsConfirmed`, because ENTER is judged against the enabled state of OK. `ReadNameEntry` calls them in that order, so a dialog cannot get the sequence wrong. I keep `IsCancelClicked` with its present meaning and combine it with the key outside the class. Its name promises a click, and code that asks it about a click should keep getting that answer.

As an example, take the rename dialog with "Ann" in the box, the cancel button shown, and ESCAPE pressed without any click. Under the present lines both tests are false, so neither assignment runs and `result` keeps the `ScreenResultNone` that the base `Update` sets. Under the new lines the button is visible and the key is pressed, so the answer is `Cancel` and `result` becomes `ScreenResultProfiles`. `RenameProfile` is not called.

In the new-profile dialog the same key press gives `ScreenResultAskExit` when `withoutProfile` is true and `ScreenResultProfiles` when it is false, exactly as a click on the button does. In the delete dialog ESCAPE alone now gives `ScreenResultProfiles` without calling `DeleteProfile`, where today it gives no answer. If YES is clicked and ESCAPE is pressed in one frame, the deletion goes ahead, just as it does today when YES and NO fire together. One rule for every source is easier to rely on than a special case for the key.

The combinations that exist today keep their outcomes. When cancel and confirm fire together in the welcome dialog, the present code writes `ScreenResultAskExit` and then overwrites it after `CreateProfile`, while the new code goes straight to the confirm branch and ends with `ScreenResultMainMenu`. The new-profile and rename dialogs still turn a false return into `ScreenResultNameConflict`. The profile count in the delete dialog is still read after `DeleteProfile`, so removing the last profile still leads to `ScreenResultNewProfile`.

Two points outside these dialogs need a check. The edit box also receives the frame's keys, so I have to confirm that its editing rules do nothing unwelcome with ESCAPE, although a dialog that is being left should hardly suffer from it. The quit question that follows `ScreenResultAskExit` may read ESCAPE as well. The pressed flags are cleared when the engine ends the frame, so one key press should probably not answer both screens, but that depends on the order in which the flow updates them.

Tests should press ESCAPE in each dialog with the leaving button shown and expect the same result as a click on it, including both values of `withoutProfile` and both origins of the conflict notice. They should also press it while that button is still hidden and expect no answer. For precedence, ENTER with a valid name together with ESCAPE must confirm, and with a blank name the same two keys must cancel, because OK is disabled. In the delete dialog ESCAPE alone must leave the profile in place, and ENTER alone must give no answer.

@@ -3,8 +3,9 @@
  * OK and cancel buttons shared by the welcome, new-profile and rename windows, while the delete
  * and name-conflict windows create their own buttons. Each window pairs its framework base's Show
  * and Hide with SetOpen. Each Update runs the base, then GUIMenuWindow::Update, and only while the
- * frame window is visible reads input, sets result and prints texts in the window colour. When two
- * outcomes fire in one frame, the later assignment to result wins.
+ * frame window is visible reads input, sets result and prints texts in the window colour. ESCAPE
+ * stands for the button that leaves a dialog: EXIT or CANCEL, NO, or the notice's OK. When a
+ * confirmation and a cancel fire in one frame, the confirmation wins.
  */
 #include "game/screens/GUIProfileWindows.h"
 
@@ -32,6 +33,31 @@
 constexpr std::uint32_t ProfileLineAlignment = Brassmoth::GUIAlign::CenterX;
 // Every dialog line and label uses font 2.
 constexpr std::uint32_t ProfileLineFont = 2;
+
+// What the player decided in one frame of a dialog that offers a choice.
+enum class DialogAnswer { None, Confirm, Cancel };
+
+// ESCAPE was pressed while the button it stands for is shown. A button still opening or already
+// closing cannot be clicked, so the key does not answer for it either.
+bool IsLeaveKeyPressed(const GUIControl* leaveControl, const Brassmoth::Controls* input) {
+    const Brassmoth::GUIButton* button = leaveControl->GetButton();
+    return button != nullptr && button->IsVisible() && input->IsKeyPressed("ESCAPE");
+}
+
+// The one rule for two outcomes in the same frame: confirming wins over cancelling.
+DialogAnswer ResolveAnswer(bool confirmed, bool cancelled) {
+    if (confirmed)
+        return DialogAnswer::Confirm;
+    return cancelled ? DialogAnswer::Cancel : DialogAnswer::None;
+}
+
+// The answer of a name-entry dialog. OK is brought up to date first, because ENTER confirms only
+// while OK is enabled.
+DialogAnswer ReadNameEntry(NameEntryControls& entry, const Brassmoth::Controls* input) {
+    entry.UpdateOk();
+    return ResolveAnswer(entry.IsConfirmed(),
+                         entry.IsCancelClicked() || IsLeaveKeyPressed(entry.GetCancelControl(), input));
+}
 
 }  // namespace
 
@@ -129,14 +155,16 @@
     GUIMenuWindow::Update();
     if (!frameWindow->IsVisible())
         return;
-    entry.UpdateOk();
-    // Cancel is written first and confirm second, so if both fire in one frame the profile is
-    // created and the screen goes to the main menu.
-    if (entry.IsCancelClicked())
-        result = GameFramework::ScreenResultAskExit;
-    if (entry.IsConfirmed()) {
+    switch (ReadNameEntry(entry, input)) {
+    case DialogAnswer::Confirm:
         CreateProfile(entry.GetName());
         result = GameFramework::ScreenResultMainMenu;
+        break;
+    case DialogAnswer::Cancel:
+        result = GameFramework::ScreenResultAskExit;
+        break;
+    case DialogAnswer::None:
+        break;
     }
     entry.PrintTexts("EXIT");
 }
@@ -173,14 +201,19 @@
     GUIMenuWindow::Update();
     if (!frameWindow->IsVisible())
         return;
-    entry.UpdateOk();
-    if (entry.IsCancelClicked())
-        result = withoutProfile ? GameFramework::ScreenResultAskExit : GameFramework::ScreenResultProfiles;
-    // A false return from CreateProfile sends the player to the name-conflict notice. Because it
-    // is checked after cancel, it overrides a cancel in the same frame.
-    if (entry.IsConfirmed())
+    switch (ReadNameEntry(entry, input)) {
+    case DialogAnswer::Confirm:
+        // A false return from CreateProfile sends the player to the name-conflict notice.
         result = CreateProfile(entry.GetName()) ? GameFramework::ScreenResultProfiles
                                                 : GameFramework::ScreenResultNameConflict;
+        break;
+    case DialogAnswer::Cancel:
+        // Without any profile there is no list to go back to, so leaving asks to quit.
+        result = withoutProfile ? GameFramework::ScreenResultAskExit : GameFramework::ScreenResultProfiles;
+        break;
+    case DialogAnswer::None:
+        break;
+    }
     entry.PrintTexts(withoutProfile ? "EXIT" : "CANCEL");
 }
 
@@ -215,13 +248,18 @@
     GUIMenuWindow::Update();
     if (!frameWindow->IsVisible())
         return;
-    entry.UpdateOk();
-    if (entry.IsCancelClicked())
-        result = GameFramework::ScreenResultProfiles;
-    // Confirm is checked after cancel, so it wins when both happen in one frame.
-    if (entry.IsConfirmed())
+    switch (ReadNameEntry(entry, input)) {
+    case DialogAnswer::Confirm:
+        // A false return from RenameProfile sends the player to the name-conflict notice.
         result = RenameProfile(entry.GetName()) ? GameFramework::ScreenResultProfiles
                                                 : GameFramework::ScreenResultNameConflict;
+        break;
+    case DialogAnswer::Cancel:
+        result = GameFramework::ScreenResultProfiles;
+        break;
+    case DialogAnswer::None:
+        break;
+    }
     entry.PrintTexts("CANCEL");
 }
 
@@ -266,15 +304,20 @@
     GUIMenuWindow::Update();
     if (!frameWindow->IsVisible())
         return;
-    // NO is checked before YES, so with both in one frame YES wins and the profile is deleted.
-    if (IsClicked(noControl))
-        result = GameFramework::ScreenResultProfiles;
-    if (IsClicked(yesControl)) {
+    // ESCAPE answers NO, but no key answers YES: a deletion always takes a click.
+    switch (ResolveAnswer(IsClicked(yesControl), IsClicked(noControl) || IsLeaveKeyPressed(noControl, input))) {
+    case DialogAnswer::Confirm:
         DeleteProfile();
         // The count is read after the deletion. Removing the last profile leaves 0, which leads to
         // creating a new one.
         result = profiles->GetProfileCount() > 0 ? GameFramework::ScreenResultProfiles
                                                  : GameFramework::ScreenResultNewProfile;
+        break;
+    case DialogAnswer::Cancel:
+        result = GameFramework::ScreenResultProfiles;
+        break;
+    case DialogAnswer::None:
+        break;
     }
     // Three lines rebuilt every frame, from y 152 down in steps of 23: 152, 129, 106.
     for (std::int32_t i = 0; i < 3; ++i)
@@ -312,9 +355,10 @@
     GUIMenuWindow::Update();
     if (!frameWindow->IsVisible())
         return;
-    // ENTER needs no button state here, so pressing it answers as soon as the notice is visible.
-    // Any origin other than the new-profile screen returns to renaming.
-    if (IsClicked(okControl) || input->IsKeyPressed("ENTER"))
+    // ENTER needs no button state here, so pressing it answers as soon as the notice is visible;
+    // ESCAPE waits until the OK button is shown. The notice has one way out, so all three give the
+    // same answer. Any origin other than the new-profile screen returns to renaming.
+    if (IsClicked(okControl) || input->IsKeyPressed("ENTER") || IsLeaveKeyPressed(okControl, input))
         result = origin == GameFramework::NameConflictFromNewProfile ? GameFramework::ScreenResultNewProfile
                                                                      : GameFramework::ScreenResultRenameProfile;
     // Two lines at y 134 and 111, 23 apart.
